The settings store promises more than it puts on disk. Saving flushes the settings file and its directory, but when the save has to create directories first, their own entries are not flushed, so a power cut can lose a save that was reported as kept. A damaged file moved aside, and a copy kept before an overwrite, have the same gap. A flush interrupted by a signal also counts as failed. New names should be flushed before the store goes on. If that flush fails, warn but keep the result, and let interrupted flushes finish.

The store goes to some trouble to make a save durable: it writes a temporary file, flushes it, renames it over the target and then calls `syncDirectory` so that the rename itself is on disk. The comment on `syncDirectory` states the rule behind that last step. The rule is wider than the one rename it is applied to. Any name that is created or changed lives in the directory that holds it, and it survives a power cut with certainty only once that directory has been flushed.

The first place that breaks the rule is the start of `Save`. `fs::create_directories` may make several directories, and nothing flushes the directories that received those entries. The flush at the end covers only `directory`, the innermost one. Flushing a directory secures the names inside it, not its own name in the directory above. POSIX gives no promise about the parent, even if some file systems happen to write both.

Take a store on `saves/slot/prefs.json`, run from a directory where `saves` does not exist. Today `Save` creates `saves` and `saves/slot`, writes and renames the file, and flushes `saves/slot`. The entry `slot` inside `saves`, and the entry `saves` inside the current directory, are left to the kernel. If the power goes at that point, the whole branch can be gone, although no warning was logged. This is the very first save of a new player, so it is a case that every installation probably goes through once.

With the change, the same call first notes that `saves/slot` and `saves` are missing. After creating them it flushes `saves`, then `.`, and only then writes the temporary file. The final step still flushes `saves/slot`. The second save finds nothing missing and flushes just `saves/slot` as its only directory, so the extra cost falls on the save that creates something.

The second and third places are `moveAside` and `KeepCopy`. `moveAside` renames the damaged file and logs where it went, but does not flush the directory. `KeepCopy` returns the path of the copy, and its contract is that the copy is taken before the caller overwrites the values. If the caller's next save reaches the disk and the copy's name does not, the original is replaced and the copy is lost. A later save into the same directory would flush both names, but the time in between is exactly when the copy matters.

I want one function for the rule, so `syncDirectory` becomes `syncEntry`. It takes the path whose name must last and works out the parent itself. All the callers have such a path at hand: the created directory, `aside`, `copy` and `target`. It also absorbs the conversion of an empty parent to `.`, which `Save` does inline today and which three more callers would otherwise have to repeat. For `Save` the flushed directory and the failure text stay the same, because `target.parent_path()` is what `directory` already holds.

For the directories I consider replacing `fs::create_directories` with a loop of my own that creates and flushes one level at a time. I decide against it. The library call already settles what happens when a part of the path is a regular file or cannot be searched, and its `error.message()` ends up in the log line. Listing the missing parts beforehand and keeping the call leaves those outcomes and the text "could not create the directory" as they are.

Flushing every ancestor up to the root on each save would need no list, but it is wasteful. It would also open directories the store never changes, and some of those may not be readable by the player, which would produce a warning about nothing. Only the parent of something just created needs the flush. `missingDirectories` therefore stops at the first part that exists, and it also stops when no relative part is left, so it ends for both relative and absolute paths.

A partial failure needs care. `create_directories` can make the outer directory and then fail on the inner one. The next save would find the outer directory in place and would have no reason to flush its entry. So `createDirectoriesDurably` goes through its list before it looks at `error`, and skips the parts that are still not directories. For the same reason the flush happens right after the creation and not at the end of `Save`, where an earlier failure would bypass it.

When one of these flushes fails, the names are nevertheless there and usable, and only their survival of a power cut is in doubt. `Save` already treats that situation as a warning for its own rename, and I follow it. The new warnings say what was done and then what could not be flushed. `KeepCopy` still returns the path, because returning an empty string would tell the caller that there is no copy. `moveAside` still reports the damage first, with its present text.

The remaining weakness is in the flush call itself. Both `writeDurably` and `syncDirectory` treat any non-zero result of `::fsync` as a failure, and `EINTR` is one of the errors POSIX allows there. If a signal arrives while `saves/slot/prefs.json.tmp` is being flushed, the present code sets the failure "could not flush saves/slot/prefs.json.tmp to disk" with the reason for `EINTR`, and the save is given up although the disk is fine. Since more flushes now take place, I do not want each of them to carry that risk.

`flushToDisk` repeats the call while the error is `EINTR`, and otherwise returns 0 or the error number. In the example the second attempt normally succeeds and `writeDurably` goes on to close the file. An error such as `EIO` is returned at once and gives the same message as before. Returning the number also means that the message is built from the error of the flush, and not from whatever `errno` holds after the path strings have been put together.

Callers need no change. The tests that save and load through a fresh `FilePrefsStore` get the same values, and the public functions keep their signatures. What differs for them is time: a load that moves a damaged file aside now waits for one directory flush, and so does each kept copy. Both are rare events, so I accept that. I also include `<vector>` directly, as the list of missing directories uses it.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A save into two missing levels should succeed, load back equal and log no warning, and the same should hold for a relative path. A path that runs through a regular file should still fail with the directory message. For a damaged file and for `KeepCopy`, the file set aside should exist under the reported name with no new warning. The flush order itself could be checked by tracing system calls, which is worth doing once by hand.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -93,6 +94,17 @@
     return outcome;
 }
 
+// Waits until what was written is on the disk, starting again when a signal interrupts the wait.
+// Answers 0, or the error.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 enum class Existing { Replace, Keep };
 
 // Writes the text and waits until it is on the disk. Answers what failed, or nothing; a file it
@@ -107,8 +119,8 @@
     std::optional<std::string> failure;
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
         failure = Str("could not write ", file.string(), ": ", systemReason(errno));
-    } else if (::fsync(::fileno(out)) != 0) {
-        failure = Str("could not flush ", file.string(), " to disk: ", systemReason(errno));
+    } else if (int error = flushToDisk(::fileno(out)); error != 0) {
+        failure = Str("could not flush ", file.string(), " to disk: ", systemReason(error));
     }
     if (std::fclose(out) != 0 && !failure) {
         failure = Str("could not close ", file.string(), ": ", systemReason(errno));
@@ -120,18 +132,61 @@
     return failure;
 }
 
-// The rename is only durable once the directory entry itself is on the disk.
-std::optional<std::string> syncDirectory(const fs::path& directory) {
+// A name that was created or renamed is only durable once the directory that holds it is on the
+// disk too. Flushes the directory that holds `entry` (the current one for a bare name) and answers
+// what failed, or nothing.
+std::optional<std::string> syncEntry(const fs::path& entry) {
+    fs::path directory = entry.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
         return Str("could not open ", directory.string(), ": ", systemReason(errno));
     }
     std::optional<std::string> failure;
-    if (::fsync(descriptor) != 0) {
-        failure = Str("could not flush ", directory.string(), " to disk: ", systemReason(errno));
+    if (int error = flushToDisk(descriptor); error != 0) {
+        failure = Str("could not flush ", directory.string(), " to disk: ", systemReason(error));
     }
     ::close(descriptor);
     return failure;
+}
+
+// The parts of the path to `directory`, itself included, that are not there yet; deepest first.
+std::vector<fs::path> missingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path part = directory; part.has_relative_path() && !fs::exists(part, error);
+         part = part.parent_path()) {
+        missing.push_back(part);
+    }
+    return missing;
+}
+
+// Creates the directory and those missing above it, and waits until their entries are on the
+// disk: flushing a directory secures the names in it, not its own name in the one above. Answers
+// why it could not be created, or nothing; an entry that could not be flushed is only warned of,
+// since the directory is there and can be used.
+std::optional<std::string> createDirectoriesDurably(const fs::path& directory) {
+    const std::vector<fs::path> missing = missingDirectories(directory);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    // Done even when a deeper one failed: the next save finds the others in place and would not
+    // know that their entries still need it.
+    for (const fs::path& created : missing) {
+        std::error_code ignored;  // one that is not there was not created
+        if (!fs::is_directory(created, ignored)) {
+            continue;
+        }
+        if (std::optional<std::string> failure = syncEntry(created)) {
+            Log::Warning(
+                Str("prefs: created the directory ", created.string(), " but ", *failure));
+        }
+    }
+    if (error) {
+        return Str("could not create the directory ", directory.string(), ": ", error.message());
+    }
+    return std::nullopt;
 }
 
 fs::path freeName(const fs::path& base) {
@@ -224,6 +279,10 @@
     }
     Log::Error(Str("prefs: ", file_.string(), " is damaged (", problem, "); moved it to ",
                    aside.string(), " and starting from defaults"));
+    // The next save puts a new file under the old name, so the damaged one's new name must last.
+    if (std::optional<std::string> failure = syncEntry(aside)) {
+        Log::Warning(Str("prefs: moved the damaged file to ", aside.string(), " but ", *failure));
+    }
 }
 
 std::string FilePrefsStore::KeepCopy(std::string_view tag) {
@@ -247,6 +306,11 @@
                        ": ", *failure));
         return {};
     }
+    // The caller overwrites the original next, so the copy's name must be on the disk by then.
+    if (std::optional<std::string> unflushed = syncEntry(copy)) {
+        Log::Warning(Str("prefs: kept a copy of ", file_.string(), " as ", copy.string(), " but ",
+                         *unflushed));
+    }
     return copy.string();
 }
 
@@ -263,10 +327,8 @@
     fs::path directory = target.parent_path();
     std::error_code error;
     if (!directory.empty()) {
-        fs::create_directories(directory, error);
-        if (error) {
-            return fail(
-                Str("could not create the directory ", directory.string(), ": ", error.message()));
+        if (std::optional<std::string> failure = createDirectoriesDurably(directory)) {
+            return fail(*failure);
         }
     }
     fs::path temporary = target.string() + ".tmp";
@@ -278,7 +340,7 @@
         fs::remove(temporary, error);
         return fail(Str("could not rename ", temporary.string(), " over it: ", reason));
     }
-    if (std::optional<std::string> failure = syncDirectory(directory.empty() ? "." : directory)) {
+    if (std::optional<std::string> failure = syncEntry(target)) {
         // The new values are in place; only their survival of a power cut is in doubt.
         Log::Warning(Str("prefs: saved ", file_.string(), " but ", *failure));
     }
